When the last reference to an asset texture goes, its tinted copies move into the retired pool with it, but the pool's byte budget does not count them. A texture tinted eight ways can therefore hold several times the memory it is charged for. Making a tinted copy also takes two temporary buffers of the picture's size.

Count tinted copies against the retired budget and give them up before any retired picture, so that the same pictures stay revivable as today. A revived texture may then have to make its tinted copies again. Making one should need a single temporary buffer.

The retired pool exists so that a picture can be asked for again without being decoded, and it is meant to stay within kRetiredBudgetBytes, which is 6 MiB. The amount charged for a retired entry comes from bytesOf, and today that is the texture at four bytes a pixel plus entry.pixels.rgba.size(). The tints vector does not appear in that sum, although the comment in load says that a revived entry keeps its tints. The copies are therefore alive in the pool and uncharged.

The size of the gap follows from kTintsPerTexture, which is 8. A 512 x 512 texture with its kept pixels counts 2 MiB. Each tinted copy of it is another 1 MiB texture, so with eight of them the entry really holds 10 MiB. An entry with kept pixels can thus take up to five times what the pool believes.

Take three such entries retired one after another. At present retiredBytes_ goes to 2, 4 and then 6 MiB. The loop in trimRetired runs only while the total is greater than the budget, and 6 MiB is not greater than 6 MiB, so nothing is released. The pool then reports 6 MiB and holds 30 MiB.

The obvious correction is to add the tints to bytesOf and leave the rest alone, but that would be a poor trade. The check in destroy would see 10 MiB for one entry and release it at once, so a picture that is revivable today would have to be decoded again only because it had been drawn in several tints. A tinted copy can be remade from pixels already in memory, while a retired picture needs its asset read and decoded. The cheaper thing to replace should go first.

Dropping every tint as soon as a texture retires would be simpler still. It would also discard copies when there is plenty of room, and the header says that covered tiles are drawn tinted every frame and that the next level often uses the same pictures. I prefer to keep the copies while they fit and give them up only under pressure.

So trimRetired gets two stages. The first looks through the pool for the tinted copy with the smallest used stamp, drops it, and repeats until the total fits or no tints are left. The second is the present loop over whole pictures, ordered by their retirement stamp. Tint use and retirement are already stamped from uses_, so no new clock or field is needed, and the header can stay as it is.

With the same three entries, the first now arrives at 10 MiB and loses its four oldest copies, which brings the pool to 6 MiB. The second raises the total to 16 MiB, and ten copies go. The third raises it to 16 MiB again, and the last ten copies go. What remains is three textures with their kept pixels, exactly 6 MiB, and all three pictures can still be revived.

That result holds in general. Pictures are released only once no tints remain, and at that point the total is the same sum that the pool computes today. If some tints remain, the total including them already fits, so the pictures alone fit as well. The set of retained pictures is therefore the same as now, and only the number of surviving tinted copies differs.

The check in destroy for an entry too large for the budget has to follow the same rule. I subtract the tint bytes before comparing with kRetiredBudgetBytes, so an entry is refused on the size of its picture alone. The full amount is still what gets added to retiredBytes_, because trimRetired subtracts each copy as it drops it. For the 512 x 512 example the check sees 2 MiB, while the counter receives 10 MiB.

The size of a tinted copy does not need to be stored. tinted starts from entry.pixels, so each copy has as many bytes as entry.pixels.rgba, and bytesOf can multiply that size by one plus the number of tints. This relies on the tints being discarded whenever the kept pixels are replaced at another size. prepare probably guarantees that, since its rebuilt texture would otherwise be paired with wrong copies, but it is the one assumption to check. An entry without kept pixels cannot have tints, because tinted returns null for it.

The other cost is in making the copy. tinted copies entry.pixels, multiplies the copy, and passes it to upload, which allocates a second vector of the same size for the ARGB8888 conversion. For a 1024 x 1024 texture that is 8 MiB of temporary memory for a 4 MiB result. The multiplied copy is not needed after the upload, so it can be converted where it lies, and the temporary memory falls to 4 MiB.

uploadAndKeep already converts in place for large pictures, with its own repetition of the texture creation, the error path and the blend and scale modes. I move that sequence into one file-local helper that takes the image by value. The large branch and tinted move their pixels into it, while upload passes a copy because its source must survive. The pixel formats and modes are the same on every path.

Eviction inside tinted stays as it is: the oldest copy goes only after the new one exists, and the copy used last is never chosen, so unflushed triangles that point to it remain valid. Picking and destroying the oldest copy is now needed in trimRetired too, so both places share small helpers. For trimRetired the relevant moment is destroy, when the caller has given up its last reference. Textures without a key are already released immediately at that point, so releasing tints there asks nothing new of the renderer.

A test can use a ResourceSource that counts reads. It should load three 512 x 512 pictures, tint each one eight ways, destroy all three and load them again, and expect no further reads. A subsequent tinted call on a revived id should return a texture whose opaque white pixels come out as 255, 0, 0, 128 for the tint 0xff000080, which pins both the arithmetic and the in-place conversion. A picture that exceeds the budget on its own should still be read again after its last destroy.

@@ -3,8 +3,9 @@
  * A picture loaded with a draw size is resampled to the pixels it covers on the output, and
  * prepare rebuilds it when the output scale changes that size. When its last reference goes, an
  * asset texture moves to a retired pool within a byte budget, and load can revive it from there
- * without decoding. The counter uses_ stamps both retirements and tint use, so one clock decides
- * what is oldest in either place.
+ * without decoding. Its tinted copies go with it and count against the same budget, but they are
+ * given up before any picture is: they can be made again from the kept pixels. The counter uses_
+ * stamps both retirements and tint use, so one clock decides what is oldest in either place.
  */
 #include "platform/sdl/sdl_textures.h"
 
@@ -30,6 +31,49 @@
 bool wellFormed(const PixelImage& image) {
   return image.width > 0 && image.height > 0 && image.width <= kLargestSide && image.height <= kLargestSide &&
          image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Takes the image over and converts it where it lies, so a caller that is done with its pixels moves
+// them in and no second buffer is needed. Null when the image is malformed or SDL refuses.
+SDL_Texture* uploadInPlace(SDL_Renderer* renderer, PixelImage image) {
+  if (!wellFormed(image)) return nullptr;
+  // The output surfaces are ARGB8888: the same layout lets the rasterizer copy without converting.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           image.width, image.height);
+  if (!texture) return nullptr;
+  const int pitch = image.width * 4;
+  if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
+                        SDL_PIXELFORMAT_ARGB8888, image.rgba.data(), pitch) != 0 ||
+      SDL_UpdateTexture(texture, nullptr, image.rgba.data(), pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// The same arithmetic the rasterizer's modulation does: channel * mod / 255.
+void multiplyIn(PixelImage& image, std::uint32_t tint) {
+  const unsigned mod[4] = {tint >> 24, (tint >> 16) & 0xff, (tint >> 8) & 0xff, tint & 0xff};
+  for (std::size_t i = 0; i < image.rgba.size(); ++i)
+    image.rgba[i] = static_cast<std::uint8_t>(image.rgba[i] * mod[i % 4] / 255);
+}
+
+// The tinted copy used longest ago; the end of the list when it is empty. A template, as are the tints
+// below, because the entry's types are private to SdlTextures.
+template <typename Tints>
+auto oldestTint(Tints& tints) {
+  return std::min_element(tints.begin(), tints.end(),
+                          [](const auto& a, const auto& b) { return a.used < b.used; });
+}
+
+// The list must not be empty.
+template <typename Tints>
+void dropOldestTint(Tints& tints) {
+  const auto oldest = oldestTint(tints);
+  SDL_DestroyTexture(oldest->texture);
+  tints.erase(oldest);
 }
 
 // 300 units at scale 0.5 give 150 pixels; 1 unit at 0.25 rounds to 0 and is raised to 1, since a
@@ -76,25 +120,12 @@
   return shared;
 }
 
-// Converts into a buffer of its own because the callers still need the source: create has only a
-// const reference, and tinted works on pixels it must not disturb.
+// Uploads from a copy because the callers still need the source: create has only a const reference,
+// and uploadAndKeep stores the pixels afterwards.
 SDL_Texture* SdlTextures::upload(const PixelImage& image) {
+  // Tested before the call too, so that a malformed image is not copied first.
   if (!wellFormed(image)) return nullptr;
-  // The output surfaces are ARGB8888: the same layout lets the rasterizer copy without converting.
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           image.width, image.height);
-  if (!texture) return nullptr;
-  std::vector<std::uint8_t> argb(image.rgba.size());
-  const int pitch = image.width * 4;
-  if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
-                        SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch) != 0 ||
-      SDL_UpdateTexture(texture, nullptr, argb.data(), pitch) != 0) {
-    SDL_DestroyTexture(texture);
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return texture;
+  return uploadInPlace(renderer_, image);
 }
 
 // Callers move their pointer in, so a count of 1 means nobody else holds the picture (weak
@@ -117,20 +148,8 @@
     return texture;
   }
   entry.pixels = {};
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           image.width, image.height);
-  if (!texture) return nullptr;
-  const int pitch = image.width * 4;
   // A large picture is converted where it lies: a second full copy would double the peak for a moment.
-  if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
-                        SDL_PIXELFORMAT_ARGB8888, image.rgba.data(), pitch) != 0 ||
-      SDL_UpdateTexture(texture, nullptr, image.rgba.data(), pitch) != 0) {
-    SDL_DestroyTexture(texture);
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return texture;
+  return uploadInPlace(renderer_, std::move(image));
 }
 
 TextureId SdlTextures::add(Entry entry) {
@@ -155,8 +174,8 @@
     ++entry.refs;
     return entry.info;
   }
-  // A revived entry keeps its texture, pixels and tints but gets a new id, as the old one died
-  // with its last reference.
+  // A revived entry keeps its texture, its pixels and the tints that the budget left it, but gets a
+  // new id, as the old one died with its last reference. Missing tints are made again by tinted.
   if (auto it = retired_.find(key); it != retired_.end()) {
     Entry revived = std::move(it->second.first);
     retiredBytes_ -= bytesOf(revived);
@@ -217,13 +236,14 @@
   return entries_.at(id).info;
 }
 
-// Four bytes a pixel for the texture plus the kept pixels: 512 x 512 with its pixels counts 2 MiB.
-// The result must not change while an entry is retired, or retiredBytes_ drifts.
+// Four bytes a pixel for the texture, plus the kept pixels, plus the tinted copies, each as large as
+// the pixels it was made from: 512 x 512 with its pixels counts 2 MiB, and 10 MiB with eight tints.
+// Whatever changes the result for a retired entry must change retiredBytes_ with it.
 std::size_t SdlTextures::bytesOf(const Entry& entry) {
   const int w = entry.builtWidth > 0 ? entry.builtWidth : entry.info.width;
   const int h = entry.builtHeight > 0 ? entry.builtHeight : entry.info.height;
   return static_cast<std::size_t>(std::max(0, w)) * static_cast<std::size_t>(std::max(0, h)) * 4 +
-         entry.pixels.rgba.size();
+         entry.pixels.rgba.size() * (1 + entry.tints.size());
 }
 
 void SdlTextures::destroy(TextureId id) {
@@ -240,8 +260,10 @@
   byKey_.erase(entry.key);
   // A picture from the assets waits to be asked for again; one too large for the budget goes at once.
   const std::size_t bytes = bytesOf(entry);
+  // Judged without its tints, which trimming can give up while the picture stays.
+  const std::size_t tintBytes = entry.tints.size() * entry.pixels.rgba.size();
   // Its stamp would be the newest, so trimming would throw out the whole pool before reaching it.
-  if (bytes > kRetiredBudgetBytes) {
+  if (bytes - tintBytes > kRetiredBudgetBytes) {
     release(entry);
     return;
   }
@@ -252,7 +274,22 @@
   trimRetired();
 }
 
+// Tinted copies go first, the one used longest ago before the others, whichever picture it belongs to:
+// making one again takes a multiplication, while a picture has to be read and decoded. So tints never
+// cost a picture its place in the pool.
 void SdlTextures::trimRetired() {
+  while (retiredBytes_ > kRetiredBudgetBytes) {
+    Entry* holder = nullptr;
+    for (auto& [key, retired] : retired_) {
+      Entry& entry = retired.first;
+      if (entry.tints.empty()) continue;
+      if (!holder || oldestTint(entry.tints)->used < oldestTint(holder->tints)->used) holder = &entry;
+    }
+    if (!holder) break;
+    dropOldestTint(holder->tints);
+    retiredBytes_ -= holder->pixels.rgba.size();
+  }
+  // Still over the budget: no tints are left, and whole pictures go by the time they were retired.
   while (retiredBytes_ > kRetiredBudgetBytes && !retired_.empty()) {
     auto oldest = retired_.begin();
     for (auto it = retired_.begin(); it != retired_.end(); ++it)
@@ -310,21 +347,14 @@
       return t.texture;
     }
   }
-  const unsigned mod[4] = {tint >> 24, (tint >> 16) & 0xff, (tint >> 8) & 0xff, tint & 0xff};
   PixelImage copy = entry.pixels;
-  // The same arithmetic the rasterizer's modulation does: channel * mod / 255.
-  for (std::size_t i = 0; i < copy.rgba.size(); ++i)
-    copy.rgba[i] = static_cast<std::uint8_t>(copy.rgba[i] * mod[i % 4] / 255);
-  SDL_Texture* texture = upload(copy);
+  multiplyIn(copy, tint);
+  // Nobody needs the multiplied pixels after the upload, so they serve as the conversion buffer too.
+  SDL_Texture* texture = uploadInPlace(renderer_, std::move(copy));
   if (!texture) return nullptr;
-  if (entry.tints.size() >= kTintsPerTexture) {
-    // Evicts only once the new copy exists. The copy used last is never the one dropped, which
-    // matters because the renderer may still hold unflushed triangles that point to it.
-    auto oldest = std::min_element(entry.tints.begin(), entry.tints.end(),
-                                   [](const auto& a, const auto& b) { return a.used < b.used; });
-    SDL_DestroyTexture(oldest->texture);
-    entry.tints.erase(oldest);
-  }
+  // Evicts only once the new copy exists. The copy used last is never the one dropped, which
+  // matters because the renderer may still hold unflushed triangles that point to it.
+  if (entry.tints.size() >= kTintsPerTexture) dropOldestTint(entry.tints);
   entry.tints.push_back({tint, texture, uses_});
   return texture;
 }
